The gear puzzle tests check the saved file only after a completed repair, and there they leave out the filters. After a time-out, a tap on the back button, or a repair that outlives its clock, they look at the game in memory alone. A filter that is used but never saved would go unnoticed, and the player would get it back by restarting. Please make the tests check the quest, the filters and the boards in the save file at those moments too, and confirm that an unfinished repair leaves the saved quest open.

The store keeps its state in two places: a mirror in memory and the file data.db. The helper `count()` and the calls to `st().store.getQuest()` both read the mirror. Only the completion test opens a second `SaveStore` on `documentsDir()` and looks at the file, and it compares the quest, the dialog and the boards there. The filters are compared just above it, but only through `t.count(kFilter)`, so even that test doesn't show that the used filter reaches the file.

The other endings have less. After a run-out, the time-out test compares `t.count(kFilter)` with `c.filtersAfter` and goes on to the scene and the clock. The back button test compares the filter count and the running quest in memory. The test with the clock stopped by the tenth gear compares quest, boards and filters, again in memory. For a player the file is what counts after a restart, so these are the places where a lost write would matter most.

A concrete input shows the gap. Suppose the player holds two filters and a run-out uses one, so that the mirror says 1, but a regression leaves 2 in the file. Under the present lines `t.count(kFilter)` gives 1, the expected value is 1, and the test passes. With the file read as well, the filters come back as 2 against an expected 1, and the test fails at the run-out that caused it.

The completion test already shows how to read the file: construct a `SaveStore` on the same folder, call `init()`, and read `game` and `inventory`. It does so while the harness is still alive, so the approach works beside the running game. I move those steps into a fixture method, `saved()`, which returns a small struct with the quest, the dialog, the filters and the boards. Repeating the construction in every test would be longer, and it would be easy to forget one of the values, as has happened with the filters.

I return plain values and not the store itself. `SaveStore` is non-copyable, and a returned store would have to live on the heap and would keep its own hold on the file while the test continues. With a struct, the second store is gone as soon as `saved()` returns. That matters in the time-out loop, where the game goes on running and writing after the check.

Three of the situations share one expectation: the quest is still 4, there are no boards, and a given number of filters is left. I give that its own method, `expectSavedUnfinished()`, which takes only the filter count. Each of its three checks carries a short message, because the failure is reported inside the helper, and the messages say which value in the file is wrong. The trace that each test sets up already says which case it is.

The quest check in that helper also protects the filter check. A store whose hash doesn't match is reset to a new game when it is opened, and a player with no filters left expects 0, which is probably what a reset game shows as well. By requiring quest 4 at the same time, the helper should not mistake a lost save for a correct one.

In the time-out test the check belongs inside the loop, directly after the in-memory comparison, and not once at the end. A run-out that renews the clock uses a filter just as the last one does, and a kill during the renewed run must not give it back. Checking after every run-out pins each write separately, so a later save that rewrites everything can't hide an earlier one that was missed.

The gears already set are a different matter, since nothing yet says what the file holds while the repair is under way. I add a test that reads the file on entry, after nine gears, in the middle of the spin and after it. With a mask and two filters, the file must show quest 4, two filters and no boards both on entry and with nine gears set. Two further cases, one without any gear and one with the special filter, make sure that the kit makes no difference to this.

During the spin I check only the quest, which the completion test already expects to be 4 in memory at about the same moment. At which instant of the spin the filter is taken is not something the tests should fix by accident, so I leave filters and boards out there. After another 1050 milliseconds the saved quest must be -1, so the test also proves that the earlier readings are not simply stale.

For the two finished repairs I use `saved()` directly. The completion test keeps its three comparisons with the file, including `idx_16`, and gains the filters. The test with the stopped clock gets quest, boards and filters from the file next to the same values from memory. In that test the filter count is the interesting one, because a run-out recorded in the file but not in the mirror would show up only there.

No game code has to change for this. The store's documented behaviour is that each operation writes to the file at once, and scenes change the mirror only through those operations, so the expected file values follow from the in-memory values that the tests already require. The cost is one more opening of a small database per check, which should be minor beside the frames each test runs. The comment at the top of the file lists what the tests cover, so it has to mention the save file as well.

@@ -1,6 +1,7 @@
 // The gear puzzle: the gas allowance from the protective gear, filters used at a time-out,
 // on leaving and on completion, the hit squares of 50 pixels and the axles' circles of 25
-// on every screen, the miss that keeps the selection, the final spin and the ten boards.
+// on every screen, the miss that keeps the selection, the final spin, the ten boards and
+// what the save file holds of the repair.
 #include <gtest/gtest.h>
 
 #include "core/corner_button.h"
@@ -57,6 +58,31 @@
     void runToSecond(double seconds) { h.runMs(seconds * 1000 - h.engine().clock.now() + entered_); }
     void markEntry() { entered_ = h.engine().clock.now(); }
 
+    /// What the save file holds of the puzzle.
+    struct Saved {
+        int quest = 0, filters = 0, boards = 0;
+        std::string dialog;
+    };
+    /// Reads data.db afresh, as the next start of the game would, not the mirror in memory.
+    Saved saved() {
+        SaveStore stored(h.documentsDir());
+        stored.init();
+        Saved s;
+        s.quest = stored.game.quest;
+        s.filters = stored.inventory.at(kFilter).cnt;
+        s.boards = stored.inventory.at(kBoard).cnt;
+        s.dialog = stored.game.dialog;
+        return s;
+    }
+    /// Checks that a game killed now would find the repair undone: the quest still open,
+    /// `filters` filters and no boards.
+    void expectSavedUnfinished(int filters) {
+        const Saved s = saved();
+        EXPECT_EQ(s.quest, 4) << "the quest in the file";
+        EXPECT_EQ(s.filters, filters) << "the filters in the file";
+        EXPECT_EQ(s.boards, 0) << "the boards in the file";
+    }
+
 private:
     double entered_ = 0;
 };
@@ -126,6 +152,8 @@
             EXPECT_EQ(t.count(kFilter), p == 1 ? filters : c.filtersAfter[static_cast<size_t>(p - 2)]);
             t.runToSecond(c.period * p + 0.05);
             EXPECT_EQ(t.count(kFilter), c.filtersAfter[static_cast<size_t>(p - 1)]);
+            // Saved at every run-out: a restart does not give the filter back.
+            t.expectSavedUnfinished(c.filtersAfter[static_cast<size_t>(p - 1)]);
             if (p < c.periods) {
                 EXPECT_EQ(t.scene(), "quest4");
                 EXPECT_TRUE(t.clock().isRunning());
@@ -246,6 +274,37 @@
 
 // ---- completion, the back button ----------------------------------------------------
 
+// The gears already set are not saved: a game killed with nine of them in place finds the
+// kit as it was, and the quest stays open in the file until the spin is over.
+TEST(Quest4, TheSaveFileKeepsTheQuestOpenUntilTheSpinIsOver) {
+    struct Case {
+        const char* what;
+        std::map<int, int> counts;
+        int filters;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, 0},
+        {"mask and two filters", {{kGasMask, 1}, {kFilter, 2}}, 2},
+        {"mask, special filter and a filter", {{kGasMask, 1}, {kSpecialFilter, 1}, {kFilter, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quest4Test t;
+        auto* q = t.enterPuzzle(c.counts);
+        ASSERT_NE(q, nullptr);
+        t.expectSavedUnfinished(c.filters);
+        for (int i = 1; i <= 9; ++i) t.place(i);
+        ASSERT_EQ(q->placedCount(), 9);
+        t.expectSavedUnfinished(c.filters);
+
+        t.place(10);
+        t.h.runMs(1000);
+        EXPECT_EQ(t.saved().quest, 4) << "still spinning";
+        t.h.runMs(1050);
+        EXPECT_EQ(t.saved().quest, -1);
+    }
+}
+
 TEST(Quest4, TenGearsSpinForTwoSecondsThenTheRepairGivesExactlyTenBoards) {
     struct Case {
         const char* what;
@@ -286,11 +345,11 @@
         EXPECT_EQ(t.count(kFilter), c.filtersAfter);
         EXPECT_EQ(t.st().store.getDialogIdx(), "idx_16");
 
-        SaveStore stored(t.h.documentsDir());
-        stored.init();
-        EXPECT_EQ(stored.game.quest, -1);
-        EXPECT_EQ(stored.game.dialog, "idx_16");
-        EXPECT_EQ(stored.inventory.at(kBoard).cnt, boards + 10);
+        const auto saved = t.saved();
+        EXPECT_EQ(saved.quest, -1);
+        EXPECT_EQ(saved.dialog, "idx_16");
+        EXPECT_EQ(saved.boards, boards + 10);
+        EXPECT_EQ(saved.filters, c.filtersAfter);
     }
 }
 
@@ -323,6 +382,11 @@
         EXPECT_EQ(t.st().store.getQuest(), -1);
         EXPECT_EQ(t.count(kBoard), 10);
         EXPECT_EQ(t.count(kFilter), c.filtersAfter) << "only the repair's own filter";
+
+        const auto saved = t.saved();
+        EXPECT_EQ(saved.quest, -1);
+        EXPECT_EQ(saved.boards, 10);
+        EXPECT_EQ(saved.filters, c.filtersAfter);
     }
 }
 
@@ -350,6 +414,7 @@
         EXPECT_EQ(t.count(kFilter), c.filtersAfter);
         EXPECT_EQ(t.st().store.getQuest(), 4);
         EXPECT_FALSE(t.clock().isRunning()) << "the gas clock goes with the puzzle";
+        t.expectSavedUnfinished(c.filtersAfter);
 
         // The next visit starts with every gear on the bench.
         q = t.enterPuzzle();
